The tests for the inspect command leave gaps around damaged and cut image files. For a bank 1 image with one changed byte, a comment promises that the fields are still shown, yet only the mismatch and its offset are checked. For bank 2, a real image that has lost or gained one byte is not tried, nor is one with a different number or order of records, and the start offsets of the first two records go unchecked. Please cover these cases, plus inspect with --json but no file, so that a regression in reading a field unit's images is noticed.

The inspect tests compile a fixture, run the command on the resulting image and look for pieces of text in the report. That covers intact images well. People also reach for an inspect command when they suspect an image file is broken, and there the present checks are thin, so I want to strengthen that side without touching what the intact cases already establish.

The clearest gap is the bank 1 image with one changed byte. The comment says that the fields are still shown and the checksum is refused. The checks after it look for status 3, the word MISMATCH and "first at offset 100". None of them looks at a field, so the first half of the comment is a claim that no check supports.

As an example, suppose inspect stopped listing fields as soon as the checksum failed and printed only the mismatch report. Under the present lines the status is 3, MISMATCH is found and the offset is found, so the test passes. Under the new lines the same output is also searched for the IP_Address, Device_Name, Mode_Flags and Polling_Timeout lines, and the failure names all four as missing.

It is safe to expect the same four lines from the damaged image. Mode_Flags is listed at offset 96 with four bytes, 04 41 10 00, so it ends at offset 99 and the changed byte at 100 lies just behind it. IP_Address at 40 and Device_Name at 80 come earlier, and Polling_Timeout at 264 comes much later. I therefore hold the four lines in one vector, field_lines, and use it for both reports, so that the two expectations cannot drift apart.

The checksum line cannot be part of that vector, because it is the one line that must differ. I give it its own constant, checksum_ok, which must be present for the intact image and absent for the damaged one. The intact report must also be free of the word MISMATCH. Otherwise a report that always printed that word would satisfy the damaged case for the wrong reason.

The existing comment also says that the case works only while the image holds something other than 1 at offset 100. If a fixture change ever made that byte 1, the assignment would change nothing, and the test would fail with a puzzling Exit_Ok where it wants 3. An ASSERT_NE in front of the assignment turns this condition into a direct message about the byte.

After the damaged run I write the untouched bytes to the same bad.bin and inspect it again. The command must then return Exit_Ok with the OK checksum line. This is a small control: it shows that the refusal came from the changed byte and not from the file's name or from its place outside the bin folder.

For bank 2, the listing test names only record 3, at file offset 96. The offsets of the first two follow from the record size of 48 bytes, namely 0 and 48, so I add both to the searched texts. I leave out the word that follows these offsets, because the existing texts only establish the wording for a write, and I do not want to guess the other one.

The size check uses 50 zero bytes, which is an artificial file. A more likely accident is a real image whose last byte was lost, or which gained one. The compiled image has 144 bytes, so these files have 143 and 145. In records of 48 bytes, 143 leaves 47 bytes over after two records, and 145 leaves 1 over after three. If inspect tolerated a nearly complete last record, the present check with 50 bytes could still pass, while the new loop would fail on 143. Both files must give Exit_Failure and a message with their own size, in the form that the 50-byte case already expects.

The counterpart is an image that is shorter but still divides evenly. The first 96 bytes of the compiled image are its two read records, so inspect must report 2 records, list them at 0 and 48, and show neither a record 3 nor a write. The JSON form must give a record_count of 2. Together with the size check, this pins down that the number of records comes from the length of the file and is not fixed at three.

I also move the write to the front, by joining the bytes from 96 onwards with the first 96. The file again has 144 bytes, but now record 1 at offset 0 must be the write, and record 3 must not be. An inspector that labelled records by position would pass every present check and fail this one. With 144 bytes fully used by three records, there is no room for a header that could hold the kinds, so the kind has to come from the record itself.

These cases need two helpers. Inspect_Bytes writes bytes to a file in the temporary folder and inspects it, which otherwise takes the same two statements in each case. Has_Parts looks for several texts and returns a testing::AssertionResult, so the failure keeps the line number of the calling check and lists every missing text followed by the whole output. A void helper with EXPECT_TRUE inside would report its own line instead, which is less useful when two calls share field_lines. It needs the vector header, which I include directly.

I keep the loop over the record texts as it is and only extend its list, since that list is used once and gains nothing from a shared name. The damaged bank 1 case stays in the text form only. I know what that form promises for a mismatch, whereas the JSON status and layout for a refused checksum would first have to be checked in the command.

Finally, inspect without arguments must give Exit_Usage, and I add the same expectation for inspect with only --json. The option does not replace the file argument, so a script that loses its file name should get the usage status, 2, and not a general failure, 1. Nothing in the tool changes with any of this. The existing expectations all remain, some of them expressed through the helpers.

@@ -8,6 +8,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 using kt::test::Fixture;
 using kt::test::Read_File;
@@ -35,6 +36,27 @@
     return text.find(part) != std::string::npos;
 }
 
+/// Succeeds when the text holds every part; the failure names each part that is missing.
+testing::AssertionResult Has_Parts(const std::string& text,
+                                   const std::vector<std::string>& parts) {
+    std::string missing;
+    for (const std::string& part : parts) {
+        if (!Contains(text, part)) {
+            missing += "missing: " + part + "\n";
+        }
+    }
+    if (missing.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << missing << "in\n" << text;
+}
+
+/// Writes the bytes to a file in the folder and inspects that file.
+Result Inspect_Bytes(const Temp_Dir& dir, const std::string& name, const std::string& bytes) {
+    Write_File(dir / name, bytes);
+    return Run_Cli({"inspect", (dir / name).string()});
+}
+
 } // namespace
 
 TEST(Cli_Compile, BuildsBothImagesAndReportsTypeAndCount) {
@@ -84,13 +106,15 @@
     ASSERT_EQ(r.status, kt::cli::Exit_Ok) << r.err;
     // Each text ends with its line break, so a value must match to its end: 20000 would not be
     // found in 200000.
-    for (const char* line : {"    40  IP_Address                192.168.0.10\n",
-                             "    80  Device_Name               \"devicename1\"\n",
-                             "    96  Mode_Flags                04 41 10 00\n",
-                             "   264  Polling_Timeout           20000\n",
-                             "Checksum: stored 0x00001B45, computed 0x00001B45 - OK\n"}) {
-        EXPECT_TRUE(Contains(r.out, line)) << "missing: " << line << "in\n" << r.out;
-    }
+    const std::vector<std::string> field_lines = {
+        "    40  IP_Address                192.168.0.10\n",
+        "    80  Device_Name               \"devicename1\"\n",
+        "    96  Mode_Flags                04 41 10 00\n",
+        "   264  Polling_Timeout           20000\n"};
+    const std::string checksum_ok = "Checksum: stored 0x00001B45, computed 0x00001B45 - OK\n";
+    EXPECT_TRUE(Has_Parts(r.out, field_lines));
+    EXPECT_TRUE(Contains(r.out, checksum_ok)) << r.out;
+    EXPECT_FALSE(Contains(r.out, "MISMATCH")) << r.out;
 
     r = Run_Cli({"inspect", "--json", bank1});
     ASSERT_EQ(r.status, kt::cli::Exit_Ok) << r.err;
@@ -107,14 +131,24 @@
     std::string bytes = Read_File(bank1);
     // The stored checksum is left as it was, so it no longer fits the bytes. This works only while
     // the compiled image holds something other than 1 at offset 100.
+    ASSERT_NE(bytes[100], 1);
     bytes[100] = 1;
-    Write_File(dir / "bad.bin", bytes);
-    r = Run_Cli({"inspect", (dir / "bad.bin").string()});
+    r = Inspect_Bytes(dir, "bad.bin", bytes);
     // A wrong checksum gives status 3 with the report on standard output, whereas a file that
     // cannot be taken as an image gives Exit_Failure, as the 50-byte file in the next test shows.
     EXPECT_EQ(r.status, 3);
     EXPECT_TRUE(Contains(r.out, "MISMATCH")) << r.out;
     EXPECT_TRUE(Contains(r.out, "first at offset 100")) << r.out;
+    // Mode_Flags ends at offset 99, so the changed byte is in none of the fields checked above and
+    // their lines must read as before.
+    EXPECT_TRUE(Has_Parts(r.out, field_lines));
+    EXPECT_FALSE(Contains(r.out, checksum_ok)) << r.out;
+
+    // The untouched bytes under the same name are accepted, so it was the one byte that mattered
+    // and not the name or the folder of the file.
+    r = Inspect_Bytes(dir, "bad.bin", Read_File(bank1));
+    EXPECT_EQ(r.status, kt::cli::Exit_Ok) << r.err;
+    EXPECT_TRUE(Contains(r.out, checksum_ok)) << r.out;
 }
 
 TEST(Cli_Inspect, ShowsBank2Records) {
@@ -127,7 +161,8 @@
     ASSERT_EQ(r.status, kt::cli::Exit_Ok) << r.err;
     // Record 3 starts after two records of 48 bytes, hence offset 96, and it is the write because
     // the read records come first.
-    for (const char* part : {"3 records", "Record 3 (file offset 96, write)",
+    for (const char* part : {"3 records", "Record 1 (file offset 0", "Record 2 (file offset 48",
+                             "Record 3 (file offset 96, write)",
                              "BACnet/IP 192.168.0.5", "12 (ReadProperty)", "4 (Real)",
                              "85 (Present Value (85))", "Factor                    0.5\n"}) {
         EXPECT_TRUE(Contains(r.out, part)) << "missing: " << part << " in\n" << r.out;
@@ -147,5 +182,43 @@
     r = Run_Cli({"inspect", (dir / "odd.bin").string()});
     EXPECT_EQ(r.status, kt::cli::Exit_Failure);
     EXPECT_TRUE(Contains(r.err, "50 bytes")) << r.err;
+
+    // A real image that lost or gained one byte at its end (143 and 145 bytes) is refused too.
+    const std::string bytes = Read_File(bank2);
+    for (const std::string& damaged : {bytes.substr(0, bytes.size() - 1), bytes + '\0'}) {
+        r = Inspect_Bytes(dir, "odd.bin", damaged);
+        EXPECT_EQ(r.status, kt::cli::Exit_Failure);
+        EXPECT_TRUE(Contains(r.err, std::to_string(damaged.size()) + " bytes")) << r.err;
+    }
+
+    // The option does not stand in for the file.
     EXPECT_EQ(Run_Cli({"inspect"}).status, kt::cli::Exit_Usage);
-}
+    EXPECT_EQ(Run_Cli({"inspect", "--json"}).status, kt::cli::Exit_Usage);
+}
+
+TEST(Cli_Inspect, TakesBank2RecordsFromTheFileAlone) {
+    Temp_Dir dir;
+    Copy_Fixture("two_read_one_write", dir);
+    ASSERT_EQ(Run_Cli({"compile", dir.path().string()}).status, kt::cli::Exit_Ok);
+    const std::string bytes = Read_File(dir / "bin/bank2.bin");
+    ASSERT_EQ(bytes.size(), 144u);
+
+    // Without its last 48 bytes the image still divides into records: the two reads remain.
+    Result r = Inspect_Bytes(dir, "reads.bin", bytes.substr(0, 96));
+    ASSERT_EQ(r.status, kt::cli::Exit_Ok) << r.err;
+    EXPECT_TRUE(
+        Has_Parts(r.out, {"2 records", "Record 1 (file offset 0", "Record 2 (file offset 48"}));
+    EXPECT_FALSE(Contains(r.out, "Record 3")) << r.out;
+    EXPECT_FALSE(Contains(r.out, ", write)")) << r.out;
+
+    r = Run_Cli({"inspect", "--json", (dir / "reads.bin").string()});
+    ASSERT_EQ(r.status, kt::cli::Exit_Ok) << r.err;
+    EXPECT_TRUE(Contains(r.out, "\"record_count\": 2")) << r.out;
+
+    // With the write moved to the front, record 1 is the write: the kind belongs to the record and
+    // not to its position.
+    r = Inspect_Bytes(dir, "write_first.bin", bytes.substr(96) + bytes.substr(0, 96));
+    ASSERT_EQ(r.status, kt::cli::Exit_Ok) << r.err;
+    EXPECT_TRUE(Has_Parts(r.out, {"3 records", "Record 1 (file offset 0, write)"}));
+    EXPECT_FALSE(Contains(r.out, "Record 3 (file offset 96, write)")) << r.out;
+}
